The box tests spell out the same wire layouts by hand wherever they need input bytes. The field order of 'hdlr', the 'dref' inside 'dinf', the counted 'ipro' payload and the entity groups of 'grpl' are each written at least twice, so the values a case is about get lost among zero words and nested calls. Please make each of these four layouts stated once, so that a case shows just its own values. The bytes, checks and expected exceptions must stay as they are, and malformed counts must remain expressible.

The tests for 'hdlr', 'ipro', 'dinf' and 'grpl' build their input from the generic helpers `box`, `fullBox`, `cat`, `str`, `u16` and `u32`. Those helpers know about headers and big-endian fields, but they know nothing about the payload of a particular box. Every test that needs such a payload therefore writes the field order again, inline, in the middle of the case.

The 'hdlr' test shows the cost most plainly. Its two inputs both consist of a zero word, "pict", three zero words and a name. They differ only in the name, which is `str("name", true)` in one and `str("ab")` in the other. That difference is the whole point of the second input, yet it sits at the end of a long line of identical fields.

The 'dinf' test repeats more. The wrapper `box("dinf", fullBox("dref", 0, 0, ...))` with a leading 32-bit count appears four times: in the parsed input, in the expected bytes of the built box, and in both malformed cases. The entry `fullBox("url ", 0, 1, {})` is also written twice. The first input nests so deeply that finding which parenthesis closes which box takes some effort.

For 'ipro' and 'grpl' the pattern is the same on a smaller scale. A valid input and a malformed one each restate the version, the flags and the count field. If I ever need another case for one of these boxes, the natural step today is to copy one of these expressions and change a number in it, which is how a layout mistake slips in.

I want one builder per box layout, local to this test file. `handlerBytes` takes the handler type and the name bytes. `protectionBytes` and `dataInformationBytes` take a count and the raw content that follows it. `groupBytes` takes the grouping type, the group ID, the count and the entity IDs. They go into an unnamed namespace, because only these tests have a use for them.

The important decision is that the count stays a separate argument. Deriving it from the content would look tidier, but then the malformed inputs could not be built: a count of 65535 with one scheme, a count of 1000000 with no entries, and a count of 0x40000000 with no entity IDs. Those cases would have to fall back to hand-written layouts, which keeps the very duplication I want to remove. A short comment above the builders records this reason.

The name of a handler is passed as `Bytes` and not as a string for a similar reason. The test needs a name with its terminator and a name without one, and `str` already expresses both. A boolean on `handlerBytes` would only repeat the flag that `str` has.

As a concrete check, take the unterminated handler name. Under the present lines the payload is 4 + 4 + 12 + 2 = 22 bytes, and `fullBox` adds 12 bytes of header, so the box has 34 bytes and ends in 'a', 'b'. With the builder, `handlerBytes("pict", str("ab"))` passes the same six parts in the same order to `cat`, so it gives the same 34 bytes, and the parsed name is still expected to be "ab".

The oversized 'dref' count is the one input whose expression changes shape slightly. Today its payload is just `u32(1000000)`, with no `cat` around it. The builder evaluates `cat({u32(count), entries})` with empty `entries`, and appending an empty vector adds nothing. Both forms give a 16-byte 'dref' inside a 24-byte 'dinf', ending in 00 0F 42 40, so the parser still sees a count with no data behind it.

For the groups I prefer a vector of integers over raw bytes. `groupBytes("altr", 7, 2, {1, 2})` reads like the assertions that follow it, which compare the group ID with 7 and the entity IDs with 1 and 2. The builder appends each ID with `u32` after the ID and count fields. The 'altr' box is 28 bytes long either way, and 'ster' with no entities is 20 bytes long.

I also consider building the inputs with the box classes themselves, for instance by setting a handler type on a `HandlerBox` and writing it. That would be shorter still, but it would make the code under test produce its own expectations. A writer and a parser that agree on a wrong field order would then pass. The builders therefore rest only on the byte helpers, which are kept independent of the box classes for this purpose.

Putting the builders into the shared byte helper header is another option. That header holds only generic pieces such as integers, strings and headers, whereas these four layouts belong to the boxes tested here. Keeping them local avoids giving other tests names they do not need. If another test file wants one of them later, moving it is easy.

The comments need to follow the layouts. The description of the 'hdlr' fields and of the group fields belongs to the builders, while the tests keep the remarks about the case itself, such as the exact reproduction of the input or 'ster' having no entities. The new signatures use `std::string`, `std::vector` and the fixed-width integers directly, so I include their standard headers instead of relying on what the box headers bring in.

No new case is needed to protect this, because the assertions already pin the bytes. The comparison of `written(built)` with the expected 'dinf' would fail if its builder misplaced the count, and the getters on the parsed boxes would notice swapped fields. What I have to confirm is that the whole set still passes with its assertions untouched, including the three inputs whose counts exceed their content.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support::box_bytes;
+
+namespace {
+
+// Builders for the box layouts that several cases share. A count is always passed apart from the
+// content it describes, so that a case can also state a count that does not match.
+
+// 'hdlr': a zero word, the handler type, three zero words, then the name. The caller decides
+// whether the name bytes end with a terminator.
+Bytes handlerBytes(const std::string& handlerType, const Bytes& name)
+{
+    return fullBox("hdlr", 0, 0, cat({u32(0), str(handlerType), u32(0), u32(0), u32(0), name}));
+}
+
+// 'ipro': a 16-bit count, then the protection scheme boxes.
+Bytes protectionBytes(std::uint16_t count, const Bytes& schemes)
+{
+    return fullBox("ipro", 0, 0, cat({u16(count), schemes}));
+}
+
+// 'dinf' with a 'dref' child: a 32-bit count, then the data entry boxes.
+Bytes dataInformationBytes(std::uint32_t count, const Bytes& entries)
+{
+    return box("dinf", fullBox("dref", 0, 0, cat({u32(count), entries})));
+}
+
+// One entity group of a 'grpl' box: the group ID, an entity count, then the entity IDs.
+Bytes groupBytes(const std::string& type, std::uint32_t groupId, std::uint32_t count,
+                 const std::vector<std::uint32_t>& entityIds)
+{
+    Bytes payload = cat({u32(groupId), u32(count)});
+    for (const std::uint32_t entityId : entityIds) {
+        payload = cat({payload, u32(entityId)});
+    }
+    return fullBox(type, 0, 0, payload);
+}
+
+}  // namespace
 
 // Each box with no content writes no bytes at all, not even a header.
 TEST(ItemBoxes, EmptyOptionalBoxesWriteNothing)
@@ -33,16 +73,15 @@
 
 TEST(HandlerBox, ReadsAndWritesTheHandler)
 {
-    // Layout: a zero word, the handler type, three zero words, then a null-terminated name;
-    // writing the parsed box must reproduce the input exactly.
-    const Bytes input = fullBox("hdlr", 0, 0, cat({u32(0), str("pict"), u32(0), u32(0), u32(0), str("name", true)}));
+    // Writing the parsed box must reproduce the input exactly.
+    const Bytes input = handlerBytes("pict", str("name", true));
     HandlerBox subject = parsed<HandlerBox>(input);
     EXPECT_EQ(subject.getHandlerType(), "pict");
     EXPECT_EQ(subject.getName(), "name");
     EXPECT_EQ(written(subject), input);
 
     // A name without its terminator ends with the box.
-    const Bytes open = fullBox("hdlr", 0, 0, cat({u32(0), str("pict"), u32(0), u32(0), u32(0), str("ab")}));
+    const Bytes open = handlerBytes("pict", str("ab"));
     EXPECT_EQ(parsed<HandlerBox>(open).getName(), "ab");
 
     HandlerBox empty;  // a handler type of another length would corrupt the box
@@ -96,8 +135,8 @@
 {
     const Bytes scheme1 = box("sinf", {1, 2});
     const Bytes scheme2 = box("sinf", {});
-    // A 16-bit count of 2 followed by raw 'sinf' boxes, which are kept byte for byte.
-    const Bytes input = fullBox("ipro", 0, 0, cat({u16(2), scheme1, scheme2}));
+    // The 'sinf' boxes are kept byte for byte.
+    const Bytes input = protectionBytes(2, cat({scheme1, scheme2}));
     ItemProtectionBox subject = parsed<ItemProtectionBox>(input);
     ASSERT_EQ(subject.getEntryCount(), 2);
     EXPECT_EQ(subject.getEntry(0).getData(), scheme1);
@@ -107,17 +146,16 @@
     EXPECT_EQ(subject.addEntry({0, 0, 0, 8, 'a', 'b', 'c', 'd'}), 2);
 
     // A count of 65535 with only one box present must throw.
-    EXPECT_THROW(parsed<ItemProtectionBox>(fullBox("ipro", 0, 0, cat({u16(0xFFFF), scheme1}))),
-                 std::runtime_error);
+    EXPECT_THROW(parsed<ItemProtectionBox>(protectionBytes(0xFFFF, scheme1)), std::runtime_error);
 }
 
 TEST(DataInformationBox, UrlAndUrnEntries)
 {
     // The 'url ' entry has flag 1 and no location; the 'urn ' entry carries a null-terminated name
     // and a null-terminated location.
-    const Bytes input = box("dinf", fullBox("dref", 0, 0, cat({u32(2), fullBox("url ", 0, 1, {}),
-                                                               fullBox("urn ", 0, 0, cat({str("n", true),
-                                                                                          str("l", true)}))})));
+    const Bytes urlEntry = fullBox("url ", 0, 1, {});
+    const Bytes urnEntry = fullBox("urn ", 0, 0, cat({str("n", true), str("l", true)}));
+    const Bytes input = dataInformationBytes(2, cat({urlEntry, urnEntry}));
     DataInformationBox subject = parsed<DataInformationBox>(input);
     const auto& entries = subject.getDataReferenceBox().getEntries();
     ASSERT_EQ(entries.size(), 2u);
@@ -135,7 +173,7 @@
     DataInformationBox built;
     // Returns 1 for the first entry added.
     EXPECT_EQ(built.addDataEntry(local), 1u);
-    EXPECT_EQ(written(built), box("dinf", fullBox("dref", 0, 0, cat({u32(1), fullBox("url ", 0, 1, {})}))));
+    EXPECT_EQ(written(built), dataInformationBytes(1, urlEntry));
 
     struct Case
     {
@@ -143,8 +181,8 @@
         Bytes input;
     };
     const Case bad[] = {
-        {"unknown entry", box("dinf", fullBox("dref", 0, 0, cat({u32(1), fullBox("alis", 0, 1, {})})))},
-        {"count past the data", box("dinf", fullBox("dref", 0, 0, u32(1000000)))},
+        {"unknown entry", dataInformationBytes(1, fullBox("alis", 0, 1, {}))},
+        {"count past the data", dataInformationBytes(1000000, {})},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -161,10 +199,8 @@
     // After resetNextId a new group's ID is 20000, the counter's starting value.
     EXPECT_EQ(fresh.getGroupId(), 20000u);
 
-    // Each group holds its ID, an entity count, then that many entity IDs; 'ster' has ID 8 and no
-    // entities.
-    const Bytes input = box("grpl", cat({fullBox("altr", 0, 0, cat({u32(7), u32(2), u32(1), u32(2)})),
-                                         fullBox("ster", 0, 0, cat({u32(8), u32(0)}))}));
+    // 'altr' has ID 7 and the entities 1 and 2; 'ster' has ID 8 and no entities.
+    const Bytes input = box("grpl", cat({groupBytes("altr", 7, 2, {1, 2}), groupBytes("ster", 8, 0, {})}));
     GroupsListBox subject = parsed<GroupsListBox>(input);
     const auto& groups = subject.getEntityToGroupBoxes();
     ASSERT_EQ(groups.size(), 2u);
@@ -174,6 +210,5 @@
     EXPECT_EQ(written(subject), input);
 
     // An entity count of 0x40000000 with no IDs following must throw.
-    EXPECT_THROW(parsed<GroupsListBox>(box("grpl", fullBox("altr", 0, 0, cat({u32(7), u32(0x40000000)})))),
-                 std::runtime_error);
-}
+    EXPECT_THROW(parsed<GroupsListBox>(box("grpl", groupBytes("altr", 7, 0x40000000, {}))), std::runtime_error);
+}
